The tests of the event bridge leave three things unchecked. First, no pick test looks at which window sent a pick, and each one clicks in a single fixed browser window. A pick credited to the wrong page would go unnoticed. Second, the only length case is a value that gets cut, so the exact limit and the text encoding it is counted in are not pinned down. Third, a double-byte nickname is never followed into the page and back out as a pick. We want tests for these cases, including two pages open together, while every present check stays.

A bridge click makes a page read one of its inputs and send the text to the screen as WEB_PAGE_PICK. The tests imitate this with the fake engine: they set an element's value, call Click with the element name "EventBridge", call Pump and compare what Notices() returns. That shows a pick arrives. It does not show where the pick came from or how its length is measured.

The first gap is in Notices(). It calls GetWebNotice with the ticket and a text pointer only, although that function also takes an optional third argument that receives the sending window. A Notice holds a code, a text and whether the text could still be read. If the host credited a pick to another window, every comparison of those three fields would still succeed.

The second gap is that the pick tests click in engine window 1, written as a literal. With one window in play, a test cannot tell whether a click reaches the right page object or simply the only one. The music shop has a second window by design, so two pages side by side is a normal situation for the program and not a contrived one.

The third gap is the length case. It takes WEB_PICK_MAX_BYTES - 1 letters, which is 254 because the limit is 255, and appends one Chinese character. In the page that character takes three UTF-8 bytes; in the game's code page 936 it takes two. The total is 257 bytes by the first count and 256 by the second, so both counts exceed the limit and both give the same 254 letters.

So the present case cannot say which count is the real one. It would also pass if the code always stopped at 254 bytes, because nothing checks that 255 bytes come through whole. The interface describes picked text as the game's text, so the limit should apply after conversion, and a test ought to state that.

One value separates the two counts: 253 letters followed by the same character. In the page it is 256 bytes long, and in code page 936 it is exactly 255. The present test never tries it. The new table expects the 253 letters followed by "\xD6\xD0". A cut made on the UTF-8 text would lose the character and fail there.

I put that value in a small table with three others: 255 letters come through unchanged, 256 letters come back as 255, and the existing 254-letter case keeps its result. A table suits this better than a run of copied blocks, because the steps are identical and only the value and the expected text differ. The length of the value is printed on failure, which identifies the row except for the two whose values are both 256 bytes long, and those differ in the expected text.

To report senders I considered adding a field to Notice. That would touch every expected list in the tests, and a window number would have to be filled in where it proves nothing. Instead Notices() gets an optional output list, so existing calls stay as they are and a test that cares about the source asks for it. A notice that can no longer be read is recorded with sender 0, since I do not want to rely on what GetWebNotice leaves in the sender when it fails.

The set, click and pump sequence is repeated in several tests, and the new cases would repeat it further. I move it into fixture helpers, one for a bare click and one that fills the input first. Another helper takes the engine window from the last recorded navigation, so the numbering of engine windows no longer appears in the pick tests. The helper that fills the input asserts that the window has a document before it touches it.

The two-page test opens the user list and the music shop together. Each document also contains the other page's hidden input: the list holds a "mid" of "99" and the shop holds a "SelectedUserNickName" of "Mallory". Clicking the shop and then the list must give "12" from the shop and "Alice" from the list. If a page read the wrong input, the decoy value would show up in the result.

The same test then leaves one pick from each page waiting and closes the list. The header of the browser host says a notice's text is kept until its sending window closes. So the list's pick must read as nothing while the shop's pick must still deliver "12". The music test already checks the closed half with one page; the new part is that closing one page leaves the other's pick alone.

For the encoding I add a round trip with a nickname of two Chinese characters. In the game it is four bytes, "\xD6\xD0\xB9\xFA", and in the page it is six bytes of UTF-8. The test looks for the six-byte form inside the script written into the page, then picks that form and expects the four-byte form back. Checking both directions in one test ties the name a player sees in the list to the name the screen receives.

One further refusal belongs next to the case where the input is missing. ReadElement's hidden-input mode is documented to fail for any other element, so an input whose type is "text" should send nothing, just as a missing one does. I check this only on the user-list page, where the missing-input test already establishes that a failed read is silent.

Nothing in the program changes, and each existing expectation keeps its value. The music test now gets its document from a fixture helper with the same bridge and the same "12", because the two-page test needs that document too. All the new expectations rest on documented behaviour of the host, the pages and the engine interface, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Tests of the page classes against the scripted engine: which loads tell the screen, the user list
 // written into its page with the hostile names left out or escaped, the page functions called, the
-// bridge clicks delivering a nickname or a song id, picks of a closed page reading as nothing; and
+// bridge clicks delivering a nickname or a song id from the page that was clicked, in the game's
+// code page and within the length limit, picks of a closed page reading as nothing; and
 // the table of every page the client opens, with its address, its percent-encoded POST data and
 // the outside sites' setting.
 #include <gtest/gtest.h>
@@ -67,14 +68,18 @@
     unsetenv("RIVVA_OUTSIDE_WEB");
   }
 
-  // Every notice the pages sent since the last call, with its text while its window lives.
-  std::vector<Notice> Notices() {
+  // Every notice the pages sent since the last call, with its text while its window lives; senders
+  // (optional) receives the window of each, 0 for a notice whose window has gone.
+  std::vector<Notice> Notices(std::vector<WebCtrlHandle>* senders = nullptr) {
     std::vector<Notice> out;
+    if (senders) senders->clear();
     for (StateMessage m = m_Manager.PopMessage(MSG_PACKET); m.kind == MSG_PACKET;
          m = m_Manager.PopMessage(MSG_PACKET)) {
       Notice n{static_cast<int32_t>(m.a), {}, false};
-      n.readable = GetWebNotice(m.b, &n.text);
+      WebCtrlHandle sender = 0;
+      n.readable = GetWebNotice(m.b, &n.text, &sender);
       out.push_back(n);
+      if (senders) senders->push_back(n.readable ? sender : 0);
     }
     return out;
   }
@@ -95,6 +100,28 @@
     WebCtrlModule::Pump();
   }
 
+  // The engine's window of the page that navigated last.
+  plat::BrowserWindowId LastBrowser() const { return m_Fake->GetNavigations().back().window; }
+  // A click on the page's bridge, delivered to the page.
+  void ClickBridge(plat::BrowserWindowId browser) {
+    m_Fake->Click(browser, "EventBridge");
+    WebCtrlModule::Pump();
+  }
+  // What a page's script does for a pick: the text into the input, then a click on the bridge.
+  void Pick(plat::BrowserWindowId browser, const std::string& input, const std::string& value) {
+    FakeDocument* doc = m_Fake->GetDocument(browser);
+    ASSERT_NE(doc, nullptr);
+    doc->elements[input].value = value;
+    ClickBridge(browser);
+  }
+
+  // The music shop's song page as the web host serves it, with song 12 picked.
+  FakeDocument MusicShopDocument() {
+    FakeDocument doc;
+    doc.elements["EventBridge"] = {"span", {}, {}, {}};
+    doc.elements["mid"] = {"input", "hidden", "12", {}};
+    return doc;
+  }
   // The user-list page as the web host serves it.
   FakeDocument UserListDocument() {
     FakeDocument doc;
@@ -129,22 +156,35 @@
   EXPECT_EQ(Notices(), (std::vector<Notice>{{WEB_PAGE_LOADED, kListAddress, true}}));
 
   // The page's script picks a user into the hidden input and clicks the bridge.
-  m_Fake->GetDocument(1)->elements["SelectedUserNickName"].value = "Carol";
-  m_Fake->Click(1, "EventBridge");
-  WebCtrlModule::Pump();
-  EXPECT_EQ(Notices(), (std::vector<Notice>{{WEB_PAGE_PICK, "Carol", true}}));
-
-  // A value too long for any nickname is cut, at a character boundary.
-  std::string longName(WEB_PICK_MAX_BYTES - 1, 'x');
-  m_Fake->GetDocument(1)->elements["SelectedUserNickName"].value = longName + "\xE4\xB8\xAD";
-  m_Fake->Click(1, "EventBridge");
-  WebCtrlModule::Pump();
-  EXPECT_EQ(Notices(), (std::vector<Notice>{{WEB_PAGE_PICK, longName, true}}));
-
-  // No hidden input to read: nothing is sent.
-  m_Fake->GetDocument(1)->elements.erase("SelectedUserNickName");
-  m_Fake->Click(1, "EventBridge");
-  WebCtrlModule::Pump();
+  const plat::BrowserWindowId browser = LastBrowser();
+  std::vector<WebCtrlHandle> senders;
+  Pick(browser, "SelectedUserNickName", "Carol");
+  EXPECT_EQ(Notices(&senders), (std::vector<Notice>{{WEB_PAGE_PICK, "Carol", true}}));
+  EXPECT_EQ(senders, std::vector<WebCtrlHandle>{window});
+
+  // A value up to the limit goes whole, a longer one is cut at a character boundary. The bytes
+  // counted are the game's: two for this character, which has three in the page.
+  const std::string full(WEB_PICK_MAX_BYTES, 'x');
+  const std::string lessOne = full.substr(1), lessTwo = full.substr(2);
+  const struct {
+    std::string value, picked;
+  } picks[] = {
+      {full, full},
+      {full + "x", full},
+      {lessTwo + "\xE4\xB8\xAD", lessTwo + "\xD6\xD0"},
+      {lessOne + "\xE4\xB8\xAD", lessOne},
+  };
+  for (const auto& c : picks) {
+    Pick(browser, "SelectedUserNickName", c.value);
+    EXPECT_EQ(Notices(), (std::vector<Notice>{{WEB_PAGE_PICK, c.picked, true}})) << c.value.size();
+  }
+
+  // An input that is not hidden, or no input at all: nothing is sent.
+  m_Fake->GetDocument(browser)->elements["SelectedUserNickName"].type = "text";
+  ClickBridge(browser);
+  EXPECT_TRUE(Notices().empty());
+  m_Fake->GetDocument(browser)->elements.erase("SelectedUserNickName");
+  ClickBridge(browser);
   EXPECT_TRUE(Notices().empty());
 }
 
@@ -167,9 +207,7 @@
   EXPECT_EQ(Calls().size(), 3u);
   EXPECT_EQ(Calls().back(), "ReloadConnUserList");
   EXPECT_EQ(Notices(), (std::vector<Notice>{{WEB_PAGE_LOADED, kListAddress, true}}));
-  m_Fake->GetDocument(1)->elements["SelectedUserNickName"].value = "Alice";
-  m_Fake->Click(1, "EventBridge");
-  WebCtrlModule::Pump();
+  Pick(LastBrowser(), "SelectedUserNickName", "Alice");
   EXPECT_EQ(Notices(), (std::vector<Notice>{{WEB_PAGE_PICK, "Alice", true}}));
 
   // A find frame inside a load of the list is taken by that same load.
@@ -211,24 +249,19 @@
   g_GameData.m_vSongs = {MakeSong(12, false), MakeSong(7, false), MakeSong(30, true),
                          MakeSong(PASS_EXCLUDED_SONG_ID, false)};
   const std::string address = "http://127.0.0.1:8080/gamemusic/gamemusic.asp";
-  FakeDocument doc;
-  doc.elements["EventBridge"] = {"span", {}, {}, {}};
-  doc.elements["mid"] = {"input", "hidden", "12", {}};
-  m_Fake->AddDocument(address, doc);
+  m_Fake->AddDocument(address, MusicShopDocument());
   const WebCtrlHandle window = Open(MusicShopPageRequest(), new WebPageMusicShop);
   ASSERT_EQ(m_Fake->GetNavigations().size(), 1u);
   EXPECT_EQ(m_Fake->GetNavigations()[0].address, address);
   EXPECT_EQ(m_Fake->GetNavigations()[0].postData, "mids=\"12\",\"7\"");
   EXPECT_EQ(Calls(), std::vector<std::string>{"jsBuyMusic"});
   EXPECT_EQ(Notices(), (std::vector<Notice>{{WEB_PAGE_LOADED, address, true}}));
-  m_Fake->Click(1, "EventBridge");
-  WebCtrlModule::Pump();
+  ClickBridge(LastBrowser());
   EXPECT_EQ(Notices(), (std::vector<Notice>{{WEB_PAGE_PICK, "12", true}}));
 
   // A pick still on its way when the page closes is the page's: it reads as nothing, and the
   // next screen's page cannot receive it.
-  m_Fake->Click(1, "EventBridge");
-  WebCtrlModule::Pump();
+  ClickBridge(LastBrowser());
   SendWebCtrlMessage(window, plat::WM_CLOSE, 0, 0);
   const WebCtrlHandle next = Open(BlankPageRequest(), new WebPageBlank);
   ASSERT_NE(next, 0u);
@@ -241,6 +274,56 @@
   Navigate(again, "http://127.0.0.1:8080/gamemusic/help.html");
   EXPECT_EQ(Calls().size(), calls);
   EXPECT_EQ(Notices().size(), 1u);
+}
+
+TEST_F(WebPagesTest, PagesOpenTogetherReadTheirOwnInputsAndSendTheirOwnPicks) {
+  // Each document also holds the other page's input, which must stay unread.
+  FakeDocument listDocument = UserListDocument();
+  listDocument.elements["SelectedUserNickName"].value = "Alice";
+  listDocument.elements["mid"] = {"input", "hidden", "99", {}};
+  FakeDocument shopDocument = MusicShopDocument();
+  shopDocument.elements["SelectedUserNickName"] = {"input", "hidden", "Mallory", {}};
+  const std::string shopAddress = MusicShopPageRequest().address;
+  m_Fake->AddDocument(kListAddress, listDocument);
+  m_Fake->AddDocument(shopAddress, shopDocument);
+  const WebCtrlHandle list = Open(UserListPageRequest(), new WebPageUserList);
+  const plat::BrowserWindowId listBrowser = LastBrowser();
+  const WebCtrlHandle shop = Open(MusicShopPageRequest(), new WebPageMusicShop);
+  const plat::BrowserWindowId shopBrowser = LastBrowser();
+  ASSERT_NE(listBrowser, shopBrowser);
+  std::vector<WebCtrlHandle> senders;
+  EXPECT_EQ(Notices(&senders),
+            (std::vector<Notice>{{WEB_PAGE_LOADED, kListAddress, true}, {WEB_PAGE_LOADED, shopAddress, true}}));
+  EXPECT_EQ(senders, (std::vector<WebCtrlHandle>{list, shop}));
+
+  // Clicked in the other order than they were opened.
+  ClickBridge(shopBrowser);
+  ClickBridge(listBrowser);
+  EXPECT_EQ(Notices(&senders), (std::vector<Notice>{{WEB_PAGE_PICK, "12", true}, {WEB_PAGE_PICK, "Alice", true}}));
+  EXPECT_EQ(senders, (std::vector<WebCtrlHandle>{shop, list}));
+
+  // Closing one page takes its own waiting pick and leaves the other's.
+  ClickBridge(listBrowser);
+  ClickBridge(shopBrowser);
+  SendWebCtrlMessage(list, plat::WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWebCtrl(list));
+  EXPECT_TRUE(IsWebCtrl(shop));
+  EXPECT_EQ(Notices(&senders), (std::vector<Notice>{{WEB_PAGE_PICK, "", false}, {WEB_PAGE_PICK, "12", true}}));
+  EXPECT_EQ(senders, (std::vector<WebCtrlHandle>{0, shop}));
+}
+
+TEST_F(WebPagesTest, ADoubleByteNicknameGoesIntoThePageAndComesBackAsItWas) {
+  // The same two characters in the game's code page and in the page's UTF-8.
+  const std::string nickname = "\xD6\xD0\xB9\xFA", inPage = "\xE4\xB8\xAD\xE5\x9B\xBD";
+  g_GameData.m_vChannelUsers = {MakeChannelUser("alice", nickname, 12)};
+  m_Fake->AddDocument(kListAddress, UserListDocument());
+  Open(UserListPageRequest(), new WebPageUserList);
+  const std::vector<std::string> calls = Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_NE(calls[0].find("CTuser_nickname[0] = \"" + inPage + "\";"), std::string::npos) << calls[0];
+  Notices();
+  Pick(LastBrowser(), "SelectedUserNickName", inPage);
+  EXPECT_EQ(Notices(), (std::vector<Notice>{{WEB_PAGE_PICK, nickname, true}}));
 }
 
 TEST_F(WebPagesTest, BlankAndGenericPagesTellWhenTheyLoaded) {
